The unit-constant integration route refuses an integrand as soon as it meets tan, cot, sec or csc, even when the other factors cancel the denominator. So x*tan(x)*cos(x)^2 is declined, although it equals x*sin(x)*cos(x), which the route's degree check accepts. Integrands whose expanded terms become polynomials in sines and cosines, once powers of the same argument are combined, should be admitted under the existing size limits. The answer must still be checked against the integrand as the user wrote it. Integrands that keep a sine or cosine in a denominator should still be declined, and integrands without these four functions should be treated as before.

The refusal comes from the degree count. When `known` in `weighted_degree` reaches a call of tan, cot, sec or csc, it answers `kNone`, which marks the expression as no polynomial in sines and cosines. `integrate_unit` then sees an empty `degree` and returns nothing. That is right for a bare sec(x), but the count looks at one call at a time and cannot know that a neighbouring cos(x)^2 cancels the denominator.

Take x*tan(x)*cos(x)^2. Under the present lines the tan call yields `kNone`, so `integrate_unit` declines before it rewrites anything. Yet tan(x) is sin(x)*cos(x)^-1, so the product is x*sin(x)*cos(x). Its degree is 2, because each call counts 1 and products add. Nothing in the degree check stands against that equivalent form; only the spelling does.

I do not want to teach `weighted_degree` about cancellation. It works bottom-up with one unsigned number per node, while cancellation needs signed powers of sine and cosine kept apart for each argument. Loosening it would also change what `laurent_degree` promises to anyone else who calls it. It is simpler to put the integrand into a form without the four functions first, and then let the existing degree check judge that form.

So `clear_quotients` runs at the start of `integrate_unit`. If the integrand holds none of the four calls, it returns the same atom untouched, and every later step gets what it gets today. Otherwise it expands, normalizes and goes term by term. I expand because cancellation often sits across a bracket: in x*(1 + tan(x)^2)*cos(x)^3 no factor of the outer product is a bare power of tan, but after expansion the terms become x*cos(x)^3 and x*sin(x)^2*cos(x). When `expand_bounded` gives nothing, I fall back to the unexpanded form, as `merge_unit_exps` does.

Within a term, `clear_term` keeps one pair of exponents per argument. Each of the six functions contributes fixed powers: tan gives one sine and minus one cosine, sec gives minus one cosine, and so on, multiplied by the factor's integer exponent. For x*tan(x)*cos(x)^2 the sums are sine 1 and cosine 1, so the term becomes x*sin(x)*cos(x). For x*sec(x) the cosine sum is -1, and the function returns nothing, so the integrand is declined exactly as it is now.

Negative exponents need no special treatment. In x*sec(x)^-1 the cosine power is +1, so the term is x*cos(x). In tan(x)*cot(x) both sums are 0 and the two calls disappear, which leaves whatever else the term holds, or 1 when nothing is left. These identities hold wherever the original is defined, so at most isolated removable points differ, and that does not matter for an antiderivative.

Some factors contain one of the four calls without being an integer power of it: sqrt(tan(x)), 1/(1 + tan(x)) or exp(tan(x)). No neighbour can cancel those by adding exponents, so the term is given up at once. Other factors that are not polynomial, such as 1/(1 + cos(x)), are passed along unchanged, because the degree check that follows already refuses a negative power of a sum holding a cosine. I prefer to leave that decision in one place rather than repeat it.

The exponents are 64-bit integers taken from the user's input, so adding them blindly could overflow. I refuse any single exponent whose magnitude exceeds `kMaxLaurentTerms`. `integrate_unit` only admits degrees up to half of that limit less one, so an integrand with such a power is normally refused anyway. The cost is that something like sec(x)^k*cos(x)^(k+1) with an enormous k is declined although it would reduce to cos(x), which is the same outcome as today.

The arguments need a check of their own. `trig_args_numeric` looks at the arguments of sin and cos only and lets any other one-argument call pass, so tan(x^2) gets through the stage's gate. Once cleared, tan(x^2)*cos(x^2) is sin(x^2), which that gate would have refused if the user had written it that way. I therefore apply `trig_args_numeric` to the cleared form whenever something was cleared. The skip for untouched integrands matters, because a direct caller should not meet a new condition on them.

The rest of `integrate_unit` has to work on the cleared form `p` as well. `common_argument` must collect its arguments from `p`: tan(2*x)*cos(2*x)*sin(x) becomes sin(2*x)*sin(x), and its two arguments share the slope 1. The weighted degree and `laurent_degree` read `p` for the same reason, since on `f` they would still answer nothing.

The integrand handed to the Risch integrator is the easiest part to get wrong. Without a common argument the present code uses `g`, which is the rewriting of the original `f`. For tan that contains the inverse of a sum of exponentials, which is exactly the kind of denominator the comment in `integrate_unit` wants to keep out of the tower. So when quotients were cleared and there is no common argument, I call `rewrite` on `p` instead. With a common argument, `rewrite_multiples` builds the integrand from `p`, and `g` plays no part, as before.

Verification keeps comparing against `f`. Checking the derivative against `p` would be enough for the integration itself, but checking against `f` also covers the clearing step: a wrong entry in the exponent table would fail at the sample points instead of producing a wrong answer. This relies on `verify_derivative` evaluating all four functions numerically. It probably does, but that still has to be checked; if it did not, the result would presumably be declined rather than wrong.

The six names with their exponents go into one table, `kTrigHeads`. `known` asks `is_quotient`, and `rewrite` asks `trig_head` where it kept its own list of the same six names. Their answers do not change; I only want to avoid a third copy of the list that could drift from the others. The driver calls `integrate_unit` directly for integrands without exp, and `integrate_rewritten` falls back to it when it is given the original integrand, so both paths gain the wider coverage without a signature change.

Tests should call `integrate_unit` with x*tan(x)*cos(x)^2 and with x*(1 + tan(x)^2)*cos(x)^3, and check that the answer exists, holds no I and differentiates back to the input. A case with two frequencies, such as x*tan(2*x)*cos(2*x)*sin(x), covers the common argument. x*sec(x) and x*tan(x^2)*cos(x^2) should both give nothing, the first for its leftover cosine and the second for its argument. One plain polynomial such as x*sin(x)*cos(x) should pin that the untouched path gives the same answer as before.

@@ -33,6 +33,37 @@
 bool is_call(Atom a, std::string_view head) { return a.is_fun() && a.args().size() == 1 && a.name().name() == head; }
 
 using terms::flat_factors;
+
+// A function of u as sin(u)^sine * cos(u)^cosine.
+struct TrigHead {
+    std::string_view name;
+    std::int64_t sine;
+    std::int64_t cosine;
+};
+
+constexpr std::array<TrigHead, 6> kTrigHeads = {{
+    {"sin", 1, 0},
+    {"cos", 0, 1},
+    {"tan", 1, -1},
+    {"cot", -1, 1},
+    {"sec", 0, -1},
+    {"csc", -1, 0},
+}};
+
+// The entry of a call of one of the six functions; null for anything else.
+const TrigHead* trig_head(Atom a) {
+    if (!a.is_fun() || a.args().size() != 1) return nullptr;
+    for (const TrigHead& h : kTrigHeads) {
+        if (a.name().name() == h.name) return &h;
+    }
+    return nullptr;
+}
+
+// tan, cot, sec or csc: a sine or a cosine in the denominator.
+bool is_quotient(Atom a) {
+    const TrigHead* h = trig_head(a);
+    return h && (h->sine < 0 || h->cosine < 0);
+}
 
 // 2*I*k*atan(q/p) (sign plus) or -2*I*k*atan(q/p), with every pair of
 // factors I in the coefficient folded to -1.
@@ -128,7 +159,7 @@
                 out = weight(a);
                 return true;
             }
-            if (head == "tan" || head == "cot" || head == "sec" || head == "csc") {
+            if (is_quotient(a)) {
                 out = kNone;
                 return true;
             }
@@ -219,10 +250,7 @@
             const Atom b = traverse::rebuild(arena, a, n.kids);
             if (!b.is_fun() || b.args().size() != 1) return b;
             const std::string_view head = b.name().name();
-            static constexpr std::array<std::string_view, 6> kHeads = {"sin", "cos", "tan", "cot", "sec", "csc"};
-            bool known = false;
-            for (std::string_view h : kHeads) known = known || h == head;
-            if (!known) return b;
+            if (!trig_head(b)) return b;
             changed = true;
             const Atom i = arena.var("I");
             const Atom e = arena.fun("exp", {arena.mul({i, b.args()[0]})});
@@ -498,6 +526,68 @@
     return out;
 }
 
+bool has_quotient(Atom a) {
+    return traverse::any_node(a, [](Atom t) { return is_quotient(t); });
+}
+
+// sin(arg)^sine * cos(arg)^cosine.
+struct TrigPower {
+    Atom arg;
+    std::int64_t sine;
+    std::int64_t cosine;
+};
+
+// A product with the integer powers of the six functions gathered as powers
+// of sin and cos, one pair for each argument; nothing when a negative power
+// is left, or one of the four quotients inside another factor.
+std::optional<Atom> clear_term(AtomArena& arena, Atom t) {
+    const auto most = static_cast<std::int64_t>(risch::kMaxLaurentTerms);
+    std::vector<TrigPower> powers;
+    std::vector<Atom> out;
+    for (Atom f : flat_factors(t)) {
+        const bool power = f.is_pow() && f.exp().is_num();
+        const Atom call = power ? f.base() : f;
+        const TrigHead* h = trig_head(call);
+        if (!h) {
+            // sqrt(tan(x)), 1/(1 + tan(x)): no other factor can cancel it.
+            if (has_quotient(f)) return std::nullopt;
+            out.push_back(f);
+            continue;
+        }
+        const std::int64_t k = power ? f.exp().num() : 1;
+        if (k > most || k < -most) return std::nullopt;
+        const Atom arg = call.args()[0];
+        auto at = std::find_if(powers.begin(), powers.end(), [&](const TrigPower& p) { return p.arg == arg; });
+        if (at == powers.end()) at = powers.insert(at, TrigPower{arg, 0, 0});
+        at->sine += k * h->sine;
+        at->cosine += k * h->cosine;
+    }
+    for (const TrigPower& p : powers) {
+        if (p.sine < 0 || p.cosine < 0) return std::nullopt;
+        if (p.sine > 0) out.push_back(arena.pow(arena.fun("sin", {p.arg}), arena.num(p.sine)));
+        if (p.cosine > 0) out.push_back(arena.pow(arena.fun("cos", {p.arg}), arena.num(p.cosine)));
+    }
+    if (out.empty()) return arena.num(1);
+    return out.size() == 1 ? out[0] : arena.mul(out);
+}
+
+// f without tan, cot, sec and csc, where each term of its expansion cancels
+// their denominators: x*tan(x)*cos(x)^2 as x*sin(x)*cos(x). f itself when it
+// holds none of the four; nothing when a denominator stays.
+std::optional<Atom> clear_quotients(AtomArena& arena, Atom f) {
+    using zelk_atom::normalize::normalize;
+    if (!has_quotient(f)) return f;
+    const std::optional<Atom> ex = expand::expand_bounded(arena, f);
+    const Atom all = normalize(arena, ex ? *ex : f);
+    std::vector<Atom> out;
+    for (Atom t : all.is_add() ? all.args() : std::span<const Atom>(&all, 1)) {
+        const std::optional<Atom> cleared = clear_term(arena, t);
+        if (!cleared) return std::nullopt;
+        out.push_back(*cleared);
+    }
+    return normalize(arena, out.size() == 1 ? out[0] : arena.add(out));
+}
+
 // f with sin(n*u) = (T^n - T^-n)/(2*I) and cos(n*u) = (T^n + T^-n)/2 for
 // T = exp(I*u).
 Atom rewrite_multiples(AtomArena& arena, Atom f, const CommonArgument& c) {
@@ -534,18 +624,25 @@
 }
 
 std::optional<Atom> integrate_unit(AtomArena& arena, Atom g, Symbol x, Atom f) {
+    // p is f with tan, cot, sec and csc cancelled against its other factors.
+    const std::optional<Atom> cleared = clear_quotients(arena, f);
+    if (!cleared) return std::nullopt;
+    const Atom p = *cleared;
+    const bool rewritten = !p.same(f);
+    // The stage's gate reads no argument of the four: tan(x^2) passes it.
+    if (rewritten && !trig_args_numeric(arena, p, x)) return std::nullopt;
     // Only Laurent levels: a sine in a denominator would take Hermite
     // reduction over Q(I), whose unreduced coefficients swell. And
     // sin(x)^1000 would be expanded into the tower before its level could
     // refuse the 2001 powers.
-    const std::optional<CommonArgument> common = common_argument(arena, f, x);
+    const std::optional<CommonArgument> common = common_argument(arena, p, x);
     const std::optional<std::uint64_t> degree =
-        common ? weighted_degree(f,
+        common ? weighted_degree(p,
                                  [&](Atom call) {
                                      const std::int64_t n = common->of(call.args()[0]);
                                      return static_cast<std::uint64_t>(n < 0 ? -n : n);
                                  })
-               : laurent_degree(f);
+               : laurent_degree(p);
     if (!degree || *degree > (risch::kMaxLaurentTerms - 1) / 2) return std::nullopt;
     // Paid before the integrand enters the tower, from the budget of the
     // whole top-level call: a chain of reductions (sin(x)^300, sin(x)^298,
@@ -556,7 +653,15 @@
         return std::nullopt;
     }
     LAURENT_WORK += n * (n + 1);
-    const Atom gn = zelk_atom::normalize::normalize(arena, common ? rewrite_multiples(arena, f, *common) : g);
+    Atom unit = g;
+    if (common) {
+        unit = rewrite_multiples(arena, p, *common);
+    } else if (rewritten) {
+        // g comes from f and still holds the denominators p is free of.
+        bool changed = false;
+        unit = rewrite(arena, p, changed);
+    }
+    const Atom gn = zelk_atom::normalize::normalize(arena, unit);
     risch::UNIT_CONSTANT_NEXT = true;
     const std::optional<Atom> u = risch::risch_integrate(arena, gn, x.name());
     risch::UNIT_CONSTANT_NEXT = false;
